The VST3 host test does much more work than its checks need. It runs a separate assertion on every processed sample, calculates the same input wave once per channel, and fetches the saved state from the plug-in twice. While it waits for the second instance to restore, it decodes that instance's whole state on every poll, even when nothing has changed since the last one. Slow builds, such as sanitized ones, pay for this several times over. Make these paths cheaper and keep every check as strict as it is today. A non-finite sample should also be reported with its block, channel and position.

Two paths in this test repeat work that does not need repeating. One is the loop that feeds twenty blocks of audio through the hosted plug-in. The other is the wait for a second instance to show the restored state. Neither is slow in a dramatic way, but both run in every build, and the sanitized builds slow every memory access down.

I start with the block loop. It fills the input with `buffer.setSample` inside two nested loops over 2 channels and 512 samples, and it evaluates `std::sin` for each of them. The argument depends only on `block` and `i`, not on `ch`, so the second channel recalculates exactly what the first one has just received. Over twenty blocks that makes 20480 sine evaluations, of which 10240 are redundant.

The check after `processBlock` has the same shape and is heavier per sample. It calls `getSample` and wraps the result in an `ASSERT_TRUE` for each sample, which is another 20480 assertions per run. Each one builds a GoogleTest result object just to carry a single bool. When one of them fails, the text says only that `std::isfinite` returned false, without the value of `block`, `ch` or `i`.

For the input, I want a helper that calculates the sine once into channel 0 through its write pointer and then copies that channel to the others with `copyFrom`. The expression stays the same: 0.25f times the sine of the running sample index times 0.05f. For block 1 and `i` equal to 0, the index is 512, the argument is 25.6 and the sample is about 0.113. Both the present loop and the helper put that value in both channels, so the plug-in receives the same signal.

For the output, I want a scan over the raw channel data that returns the index of the first non-finite sample, or -1 when there is none. The test then asserts once per channel and block, which is 40 assertions instead of 20480. The scan still visits all 512 samples of a healthy channel, so the check covers what it covers today. It remains an `ASSERT`, so the first bad channel still ends the test at that point.

Suppose sample 17 of channel 1 in block 3 is a NaN. At present the test stops there with a message that gives none of those three numbers. With the scan, the comparison fails because 17 is not -1, and the attached text reads "block 3, channel 1". The person who reads the failure then knows where to look, at no cost to a passing run.

The second path is the state. `hostStateOf` asks the instance for its blob, parses XML out of it, decodes the base64 text of the `IComponent` child and reads a `ValueTree` from the result. That is fine when it runs once. The test, however, passes it to `vntest::pumpUntil`, which calls its condition again after each turn of about 5 milliseconds on the message loop and keeps going for up to 60 seconds. A restore that takes a while therefore decodes one unchanged state again and again on the message thread. The pending restore probably needs that same thread.

Decoding and comparing depend only on the bytes of the blob and on `saved`, which does not change during the wait. If the bytes equal those decoded last time, the answer must be the same too. So I keep the last blob together with its answer, fetch a fresh blob on each poll, and decode only when the bytes differ. A byte comparison of two memory blocks is far less work than the XML parse, the base64 decode and the tree read together.

A simpler shortcut would be to compare the second instance's blob directly with the one it was given and drop the tree altogether. I do not want that, because it changes the question. `isEquivalentTo` compares the trees' contents, while a byte comparison would also demand identical serialisation, and the blob holds more than the component state. Byte equality is safe for saying that nothing has changed since the last look, but it is not a substitute for the comparison with `saved`.

Another option is to poll less often, but the interval lives in `pumpUntil`, which other tests probably share. A longer interval would also make this test react later when the restore finishes. Keeping the interval and making each poll cheaper avoids both drawbacks. The fetch through `getStateInformation` stays in every poll, since without it the test could not notice the restore at all.

The starting condition needs a little care. Before the first poll the remembered blob is empty and the remembered answer is false. If an instance returned an empty blob first, it would count as unchanged and the answer would be false. Decoding it would also give false, because an empty blob yields an invalid tree and `saved` has already been asserted to be valid. No separate flag for the first call is needed, but the comment should state that the expected tree must be valid.

The final check, after the junk blob, can use the same object. It still fetches the current blob from the second instance, so a plug-in that let the junk damage its state would produce different bytes, and these would be decoded and compared with `saved`. Only a blob that is byte for byte the one already found equivalent skips the decoding. A state that was merely serialised differently would be decoded and still accepted, as it is now.

The first instance is also asked for its state twice: once inside `hostStateOf` to obtain `saved`, and once more for the blob handed to the second instance. Splitting the fetch from the decoding lets the test take one blob, read `saved` from it and pass the same bytes on. This makes the round trip slightly stricter as well, because the expected tree now comes from exactly the data that the second instance receives. The three checks on `saved` stay as they are.

The existing assertions pin down what matters: finite output on both channels in all twenty blocks, a restored state equivalent to the saved one, and an unchanged state after junk. I would not add a timing check, since it would depend on the machine. The new code needs `std::find_if` and uses `std::sin` and `std::isfinite`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the JUCE headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <algorithm>
+#include <cmath>
 #include "TestSupport.h"
 #include "AllocationCounter.h"
 #include "TestPaths.h"
@@ -21,11 +23,39 @@
     return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
 }
 
-/** The processor's own state inside the host's VST3 blob (the component state, base64 in its XML). */
-juce::ValueTree hostStateOf (juce::AudioPluginInstance& p)
+/** Fills every channel with one block of the test's sine, which runs on from block to block. The wave
+    is calculated once and copied to the other channels. */
+void fillWithSine (juce::AudioBuffer<float>& buffer, int block)
+{
+    const int numSamples = buffer.getNumSamples();
+    auto* const first = buffer.getWritePointer (0);
+    for (int i = 0; i < numSamples; ++i)
+        first[i] = 0.25f * std::sin ((float) (block * numSamples + i) * 0.05f);
+
+    for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, first, numSamples);
+}
+
+/** The index of the first sample that is not finite, or -1 when all of them are. One assertion on this
+    covers a whole channel. */
+int firstNonFinite (const float* samples, int numSamples)
+{
+    const auto* const end = samples + numSamples;
+    const auto* const found = std::find_if (samples, end, [] (float s) { return ! std::isfinite (s); });
+    return found == end ? -1 : (int) (found - samples);
+}
+
+/** The state the host would store for this instance, as it comes from the VST3 wrapper. */
+juce::MemoryBlock hostBlobOf (juce::AudioPluginInstance& p)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
+    return block;
+}
+
+/** The processor's own state inside the host's VST3 blob (the component state, base64 in its XML). */
+juce::ValueTree stateIn (const juce::MemoryBlock& block)
+{
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     if (xml == nullptr)
         return {};
@@ -35,6 +65,32 @@
         component.fromBase64Encoding (c->getAllSubText());
     return juce::ValueTree::readFromData (component.getData(), component.getSize());
 }
+
+/** Tells whether an instance's state is equivalent to an expected, valid one; made to be polled. Each
+    call takes a fresh blob from the instance, but decodes it only when its bytes differ from those
+    decoded last: the same bytes give the same answer. */
+class StateMatcher
+{
+public:
+    StateMatcher (juce::AudioPluginInstance& p, const juce::ValueTree& state) : instance (p), expected (state) {}
+
+    bool matches()
+    {
+        auto blob = hostBlobOf (instance);
+        if (blob != lastBlob)
+        {
+            lastAnswer = stateIn (blob).isEquivalentTo (expected);
+            lastBlob.swapWith (blob);
+        }
+        return lastAnswer;
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    const juce::ValueTree expected;
+    juce::MemoryBlock lastBlob;
+    bool lastAnswer = false;   // right for the empty blob too: it holds no state
+};
 } // namespace
 
 TEST (Vst3Host, LoadsProcessesAndRestoresItsState)
@@ -58,16 +114,14 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < 20; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.25f * std::sin ((float) (block * 512 + i) * 0.05f));
+        fillWithSine (buffer, block);
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 10);
         plugin->processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            ASSERT_EQ (firstNonFinite (buffer.getReadPointer (ch), 512), -1)
+                << "block " << block << ", channel " << ch;
     }
     EXPECT_LE (buffer.getMagnitude (0, 512), 0.3f);
 
@@ -88,25 +142,26 @@
             EXPECT_EQ (freed, 0u);
     }
 
-    const auto saved = hostStateOf (*plugin);
+    // One blob serves as the expected state and as what the second instance is given.
+    const auto blob = hostBlobOf (*plugin);
+    const auto saved = stateIn (blob);
     ASSERT_TRUE (saved.isValid());
     EXPECT_TRUE (saved.hasType ("state"));
     EXPECT_TRUE (saved.getChildWithName ("QMVornelle").isValid()); // the session, typed by the product name
 
-    juce::MemoryBlock blob;
-    plugin->getStateInformation (blob);
     plugin->releaseResources();
 
     auto second = loadPlugin (error);
     ASSERT_NE (second, nullptr) << error;
     second->setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_TRUE (vntest::pumpUntil ([&] { return hostStateOf (*second).isEquivalentTo (saved); }));
+    StateMatcher restored (*second, saved);
+    EXPECT_TRUE (vntest::pumpUntil ([&] { return restored.matches(); }));
 
     // A broken blob is refused without harm.
     const char junk[] = "not a state";
     second->setStateInformation (junk, (int) sizeof (junk));
     vntest::pumpMessages (100);
-    EXPECT_TRUE (hostStateOf (*second).isEquivalentTo (saved));
+    EXPECT_TRUE (restored.matches());
 }
 
 // Hosts destroy every instance and load the plug-in again in the same process; the plug-in's own
